When the protocol file cannot be written, the error dialog says nothing about it; only the diagnostic output does. It is worse for a failure reported while the dialog is already waiting for an answer. The dialog keeps showing the first failure, so the later one is lost completely. The dialog should say that reports were not logged, how many, and why. A later failure that the file refuses should be named on the diagnostic output and included in what the protocol buttons print, save or copy. When logging works, nothing should change.

The starting point is `appendToLog`. It builds the protocol text, hands it to `ProtocolFiles::append`, and when the outcome is not `Written` it calls `qWarning` with the path and the reason. That is all that happens. The user of a desktop program rarely sees the diagnostic output, so for that user a refused protocol looks exactly like a written one.

The comment above the function justifies this by saying that the dialog shows as always and that its buttons still print, save or send the protocol. For the failure on display this holds, because the buttons work from what the dialog shows. It does not hold for the other kind of report that `OnError` handles.

That other kind is a report that arrives while `m_showing` is true. `OnError` then fills a `ProtocolTexts` with the new failure's values for the protocol file and returns 2, while the dialog goes on showing the first failure. The file is therefore the only place where the second failure exists. If the file refuses it, the failure is gone, and even the warning does not help, since it names the path and the reason for the refusal but not the failure that was being recorded.

A concrete case makes this clear. Suppose the dialog shows error 11 and a window behind it then reports error 5 from module `Preview`, procedure `Paint`, line 20, in a write-protected folder. `failureOf` gives number 70 for an outcome that is not permitted. Today the diagnostic output gets one line for the second report, with the path and the text for number 70. The dialog is unchanged, and the protocol button handler composes `BuildProtocol()`, which speaks of error 11 only. Error 5 from `Paint` appears nowhere.

With the new code the same sequence ends differently. Error 11 was refused too, so the caption of `m_framComment` first reads "Nicht protokolliert / not logged (1): " followed by the failure text for 70, and after the second report the count is 2. The diagnostic output gets a further line naming error 5, `Preview`, `Paint` and line 20. A click on a protocol button now works with the protocol of error 11, an empty line, and then the protocol of error 5.

I choose the caption of `m_framComment` for the notice because that frame is created with an empty caption, so the space is free. `BuildProtocol` takes its captions from the program-information and error-description frames, so a text placed here cannot leak into a protocol. A message box would be the obvious alternative, but it would put a second modal window in the middle of reporting a failure, and a window that fails at every repaint would raise one box after another.

The refused reports have to be held somewhere until a button is pressed. A new member would need the header, and the dialog is a single instance anyway, so a variable in the file's anonymous namespace is enough. It must not carry over from one failure to the next, so `OnError` resets it and clears the caption just before it fills the labels for a new failure. Until then the held reports stay alongside the labels they belong to.

Repetition is the edge case that needs most care. A window behind the dialog may fail at every repaint, and holding each report would grow without limit and make the printed protocol unreadable. I therefore compare the four values (error text, module, procedure and line) and hold each distinct failure once. The count in the caption still includes every refused report, so the repetitions are not hidden.

A repaint failure can also be the very failure that the dialog is showing. Its protocol already comes out of `BuildProtocol()`, so holding it would only print it twice. `appendToLog` compares the incoming values with `protocolTexts().values` and holds the report only when they differ. The count rises in this case as well, because the file did refuse it.

I keep the public `BuildProtocol()` member as it is. The header describes it as the protocol of what the dialog shows now, and tests compare the saved file with its result plus CR LF. The held reports are added only in `cmdProtocol_Click`, and with none held the text is identical to today's. Each further protocol follows an empty line, which is the same separation that `appendToLog` produces in the protocol file by writing a CR LF after each protocol.

The existing warning text also stays word for word, because something may match on it. The failure's facts go into a second warning, emitted only when a report is newly held. This matters for a user who answers the dialog without pressing a protocol button, since that line is then the one remaining trace of the hidden failure.

Setting the caption from inside a report that comes from a paint handler looks delicate, but it only schedules an update of the dialog's own frame and does not paint anything at once. It should not ask the window behind to repaint, so it should not cause the next failure. `appendToLog` is const and remains so, because it changes the frame through a pointer and not a member of the dialog itself.

On the error path I also take `WholeFile::failureOf(outcome)` once into a local instead of calling it twice, since both the warning and the caption need it. A small `failureText` overload for `Failure` keeps the "number (description)" form the same in both places. The comment above `appendToLog` has to change too, since its claim about the buttons becomes true for hidden failures only with this work, and the dialog no longer looks the same after a refusal.

A test should make the protocol file unwritable, for instance by placing a folder under its name, and report one failure while a second one arrives behind the dialog. It should check that the caption carries the count 2 and the reason, and that a protocol button yields both protocols separated by an empty line. Repeating the second failure should raise the count without adding a third protocol, and repeating the first should add none either. Finally, a new report with a writable file should show an empty caption and give the plain `BuildProtocol()` text from the buttons.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,60 @@
 QString failureText(const ErrorState &err)
 {
     return failureText(err.number, err.description);
+}
+
+QString failureText(const Failure &failure)
+{
+    return failureText(failure.number, failure.description);
+}
+
+// A report that neither the dialog nor the protocol file holds: it arrived while the dialog was
+// waiting for an answer, and the file did not take it.
+struct HeldReport
+{
+    std::array<QString, 4> values; // number and description, module, procedure, line
+    QString protocol;
+};
+
+// What the protocol file has refused since the failure on display was reported. There is only
+// one error dialog, and every failure it newly shows starts this afresh.
+struct Unlogged
+{
+    int reports = 0; // all refused reports: the displayed failure's and repeated ones too
+    QList<HeldReport> held;
+};
+
+Unlogged g_unlogged;
+
+// Holds a refused report for the protocol buttons. A window behind the dialog may fail in the
+// same way at every repaint: the same failure of the same statement is held once. Returns
+// whether the report was new.
+bool holdReport(const std::array<QString, 4> &values, const QString &protocol)
+{
+    for (const HeldReport &report : std::as_const(g_unlogged.held)) {
+        if (report.values == values)
+            return false;
+    }
+    g_unlogged.held.append(HeldReport{values, protocol});
+    return true;
+}
+
+// The protocol of the displayed failure, followed by those of the held reports. An empty line
+// stands between two protocols, as it does in the protocol file.
+QString withHeldReports(QString protocol)
+{
+    for (const HeldReport &report : std::as_const(g_unlogged.held)) {
+        protocol += kCrLf;
+        protocol += report.protocol;
+    }
+    return protocol;
+}
+
+// Says in the dialog how many reports the protocol file refused, and why it refused the last.
+QString unloggedCaption(const Failure &why)
+{
+    return QStringLiteral("Nicht protokolliert / not logged (") +
+           QString::number(g_unlogged.reports) + QStringLiteral("): ") + failureText(why);
 }
 
 QMessageBox::StandardButton showMessage(QWidget *parent, QMessageBox::Icon icon,
@@ -140,6 +196,7 @@
     font.setPixelSize(11);
     setFont(font);
 
+    // This frame has a caption only while there are reports that the protocol file refused.
     m_framComment = makeFrame(this, QString(), 65);
     m_lblComment = makeLabel(m_framComment, QRect(8, 16, 457, 41));
     m_framComment->setObjectName(QStringLiteral("framComment"));
@@ -207,13 +264,18 @@
     const ErrorState &err = Err();
     // A report that arrives while the dialog is already waiting for an answer (a repaint behind
     // it, say) cannot be shown on top of it: it goes into the protocol file, and that procedure
-    // is left. The dialog keeps showing the first failure.
+    // is left. The dialog keeps showing the first failure. If the file refuses the report, the
+    // dialog's caption says so, and the protocol buttons put it out with the first one.
     if (m_showing) {
         ProtocolTexts texts = protocolTexts();
         texts.values = {failureText(err), AktModul, AktProc, QString::number(err.line)};
         appendToLog(texts);
         return 2;
     }
+
+    // What was refused during an earlier failure does not belong to this one.
+    g_unlogged = Unlogged();
+    m_framComment->setTitle(QString());
 
     m_lblError[0]->setText(failureText(err));
     m_lblError[1]->setText(AktModul);
@@ -250,7 +312,8 @@
 
 void ErrPtnr::cmdProtocol_Click(int index)
 {
-    const QString protocol = BuildProtocol();
+    // Failures that only the protocol file would have recorded, had it taken them, go along.
+    const QString protocol = withHeldReports(BuildProtocol());
     switch (index) {
     case 0:
         printProtocol(protocol);
@@ -303,17 +366,32 @@
 }
 
 // Nothing in the failure path reports a failure of its own: a protocol that cannot be appended
-// (a write-protected program folder, a full disk) leaves the file as it was and is noted on the
-// diagnostic output; the dialog shows as always, and its buttons still print, save or send it.
+// (a write-protected program folder, a full disk) leaves the file as it was. It is noted on the
+// diagnostic output and in the caption of the dialog's first frame; no further window opens.
+// The dialog's buttons still print, save or send the protocol: that of the displayed failure is
+// composed from the dialog, that of a failure behind the dialog is held for them here.
 void ErrPtnr::appendToLog(const ProtocolTexts &texts) const
 {
     const QString path = ProtocolFiles::path(QStringLiteral(".EPT"));
     const QString protocol = ::BuildProtocol(texts, now(), SystemFacts::current());
     const WholeFile::Outcome outcome = ProtocolFiles::append(path, protocol + kCrLf);
-    if (outcome != WholeFile::Outcome::Written)
-        qWarning("The error protocol could not be added to %s: %s", qPrintable(path),
-                 qPrintable(failureText(WholeFile::failureOf(outcome).number,
-                                        WholeFile::failureOf(outcome).description)));
+    if (outcome == WholeFile::Outcome::Written)
+        return;
+
+    const Failure why = WholeFile::failureOf(outcome);
+    qWarning("The error protocol could not be added to %s: %s", qPrintable(path),
+             qPrintable(failureText(why)));
+
+    // The displayed failure may come again from behind the dialog: it is not held, since the
+    // buttons put it out anyway.
+    const bool hidden = m_showing && texts.values != protocolTexts().values;
+    if (hidden && holdReport(texts.values, protocol))
+        qWarning("The error not added was %s in module %s, procedure %s, line %s",
+                 qPrintable(texts.values[0]), qPrintable(texts.values[1]),
+                 qPrintable(texts.values[2]), qPrintable(texts.values[3]));
+
+    ++g_unlogged.reports;
+    m_framComment->setTitle(unloggedCaption(why));
 }
 
 void ErrPtnr::printProtocol(const QString &protocol)
